The checks of a printed sheet's rows, sums and named texts, and the .xls and PDF read-back checks, run on PK1 alone, whose totals are mostly round. A print or written file that loses the cents of an amount or mishandles a weight's decimals could pass them. Cover other sheets too: on the page, the packing lists for PK3, the detail list for PK5, the customs and inspection forms for PK4; in .xls, the same except the English packing list; in PDF, the detail list for PK5 and the English packing list for PK3. Keep all present checks.

The figures of a printed page are compared in layouts(). It checks the texts of the row item in order, then each "item=column" entry against sqlSum, then the named texts. The sheet number is fixed there: the sum is always asked for PK1, so this comparison says nothing about how the same documents print any other sheet.

The two tests that write files have the same limit. exportsToExcel() and pdfReadsBack() both call printed(choice, u"PK1"_s), and their data rows carry no sheet at all. The numbers the .xls rows look for are 12.5, 1200, 10000, 10000, 0 and 700, and the PDF rows look for 300, 9700, 1200 and 10000. Only the 12.5 has a fraction.

Round numbers hide a whole class of faults. Take the detail list in .xls: the present row wants a numeric cell equal to 10000.0. An exporter that rounded amounts to whole units would still write 10000, and the check would pass. With PK5 the wanted cell is 6172839.45, and the same rounding would give 6172839, which is not equal, so numberFound would stay false and the test would fail.

The packing list gives a second example. For PK3 the net weight is 1234.567, and I expect the item TotalNet to read 1234.57. A print that cut the third decimal off instead of rounding would show 1234.56 and fail. A sheet whose net weight is a whole number cannot tell the two apart, because both ways give the same text.

The plainest way to cover more sheets on the page would be a sheet column in the data of layouts(). I decide against it, because that test also checks the caption, the maximized state and the position of every item on the paper. Those belong to the layout rather than to the sheet's figures, and a sheet column would mean touching each of its rows without making any of them stronger.

Instead I move the part that depends on the sheet into a private helper, compareFigures(), which takes the document, the sheet number and the expected rows, sums and texts. layouts() calls it with PK1, and a new test, otherSheets(), calls it with its own sheet. The comparisons and their order stay as they are, and the only difference is that sqlSum receives the number passed in.

One detail of Qt Test matters here. A failing QCOMPARE inside a helper returns only from the helper, so layouts() would carry on to the logo count and the paper check after a failure. I therefore ask QTest::currentTestFailed() right after the call and return, which keeps the present behaviour of stopping at the first failed comparison. In otherSheets() the helper is the last call, so nothing has to be stopped there.

For the page I choose sheets by what their figures can show. PK3 has the net weight with three decimals and a volume of 0.5, so it suits both packing lists. PK5 has the amount in cents, so it suits the detail list, where the commission reads " 185185.18" and the net " 5987654.27". PK4 gives the customs form a commission of " 50" and a net of " 950", and it gives the inspection form a single quantity of 20. These values have to agree with the rows that open() inserts, which is the one thing to check when reading the expectations.

The amounts for PK5 can be checked by hand. Three percent of 6172839.45 is 185185.1835, which is 185185.18 in cents, and 6172839.45 less 185185.18 is 5987654.27. The header of the print steps describes both texts as computed in cents, so the page should show exactly these two. The line amount itself is expected as 6172839.45.

I leave some things out of the expectations on purpose. In the packing list for PK3 I compare TotalNet by its text and not as a sum, since the printed figure is rounded and whether the item keeps the unrounded value would still have to be checked. For the same reason the English list relies on its L_TalAu line, which spells out 1234.567KgS. I also do not pin the printed text of the item TotalVolume for the volume 0.5, because a format may or may not write the leading zero, and its sum is compared as a number anyway.

otherSheets() also checks that the print has one page and no picture under Image1. PK3, PK4 and PK5 are meant to have no logo, so a count above zero would mean that a picture came from somewhere else. The document that printed() returns when no preview opens has no pages, so the page count also catches a print that never appears.

For the .xls test I add a column named sheet, because number already names the figure searched for. The six present rows keep their names, texts and numbers and state PK1 explicitly. Four rows join them: the packing list with 0.5 on PK3, the detail list with 6172839.45 on PK5, the customs form with 1000 on PK4 and the inspection form with 20 on PK4. The English list gets no second row, since its quantity on PK3 is the whole number 10 and would add little. The comment above the rows speaks of PK1 only, so its wording has to follow.

The PDF test gets the same column. The detail list on PK5 must contain 185185.18 and 5987654.27, which are long enough not to turn up by accident as part of another figure. The English list on PK3 must contain 1234.567KgS and 1300KgS. I keep these as separate parts instead of the whole quantity line, because the line may break at a blank and the extracted text would then hold a line break in the middle.

Both file tests go on writing to the same file names in the temporary folder. This costs nothing, because each data row writes its file before it reads it back. What the tests should pin down afterwards is simple: cents and decimals survive on the page, in the workbook as numeric cells and in the PDF text, and the sums on the page match the database for the sheet that was printed. Nothing in the program itself has to change for that, and the PK1 cases stay as strict as they are.

@@ -185,6 +185,22 @@
         const QVariant value = Sql::scalar(m_db->database(),
             u"select sum(%1) from yy_mxb_b where fpbh = ?"_s.arg(column), { number }, &error);
         return value.toDouble();
+    }
+
+    // The figures of one printed sheet: the texts of rowItem in line order, each "item=column" of
+    // sums against the database, and the named texts. A failure returns only from this helper, so
+    // a caller with more checks to make asks QTest::currentTestFailed() first.
+    void compareFigures(const ReportDocument &document, const QString &number, const QString &rowItem,
+        const QStringList &rows, const QStringList &sums, const QVariantHash &texts)
+    {
+        QCOMPARE(itemTexts(document, rowItem), rows);
+        for (const QString &sum : sums) {
+            const QString item = sum.section(u'=', 0, 0);
+            // The item's value must equal the SQL sum of that column for the printed sheet.
+            QCOMPARE(itemValues(document, item), QList<double> { sqlSum(sum.section(u'=', 1), number) });
+        }
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+            QCOMPARE(itemTexts(document, it.key()).join(u'|'), it.value().toString());
     }
 
 private Q_SLOTS:
@@ -369,15 +385,9 @@
         QCOMPARE(document.caption, caption);
         QCOMPARE(wide, maximized);
         QCOMPARE(document.pages.size(), 1);
-        QCOMPARE(itemTexts(document, rowItem), rows);
-        for (const QString &sum : sums) {
-            const QString item = sum.section(u'=', 0, 0);
-            // Each sums entry is "item=column"; the item's value must equal the SQL sum of that
-            // column for PK1.
-            QCOMPARE(itemValues(document, item), QList<double> { sqlSum(sum.section(u'=', 1), u"PK1"_s) });
-        }
-        for (auto it = texts.cbegin(); it != texts.cend(); ++it)
-            QCOMPARE(itemTexts(document, it.key()).join(u'|'), it.value().toString());
+        compareFigures(document, u"PK1"_s, rowItem, rows, sums, texts);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(pictures(document), logos);
         const QRect paper(QPoint(0, 0), document.pageSize);
         for (const ReportItem &item : document.pages.first().items) {
@@ -390,6 +400,59 @@
             QVERIFY2(paper.contains(box), qPrintable(u"%1 %2,%3 %4x%5"_s.arg(item.name).arg(box.x()).arg(box.y())
                                                          .arg(box.width()).arg(box.height())));
         }
+    }
+
+    // The figures PK1 cannot show, since its totals are mostly round: a net weight with three
+    // decimals (PK3), another rate (PK4) and amounts in cents (PK5), as they stand on the page.
+    void otherSheets_data()
+    {
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QString>("sheet");
+        QTest::addColumn<QString>("rowItem");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QStringList>("sums");    // item=column
+        QTest::addColumn<QVariantHash>("texts");  // item -> its texts
+        // The net weight 1234.567 prints rounded here, so its text is compared and not its sum.
+        QTest::newRow("装箱单 PK3")
+            << u"装箱单"_s << u"PK3"_s << u"cpbh"_s << QStringList { u"C1"_s }
+            << QStringList { u"TotalQuantity=sl"_s, u"TotalPackages=jianshu"_s, u"TotalGross=zmz"_s,
+                   u"TotalVolume=hjtj"_s }
+            << QVariantHash { { u"TotalNet"_s, u"1234.57"_s }, { u"TotalGross"_s, u"1300.00"_s },
+                   { u"jh"_s, u"1-5"_s } };
+        QTest::newRow("英文装箱单 PK3")
+            << u"英文装箱单"_s << u"PK3"_s << u"cpbh"_s << QStringList { u"C1"_s }
+            << QStringList { u"TotalQuantity=sl"_s, u"TotalPackages=jianshu"_s, u"TotalVolume=hjtj"_s }
+            << QVariantHash { { u"htbh"_s, u"HT03"_s },
+                   { u"L_TalAu"_s, u" 10  IN 5  N.W: 1234.567KgS  G.W: 1300KgS  Volume: .5"_s } };
+        QTest::newRow("明细单 PK5")
+            << u"明细单"_s << u"PK5"_s << u"cpmc"_s << QStringList { u"CHAIR"_s }
+            << QStringList { u"TotalQuantity=sl"_s, u"TotalAmount=je"_s }
+            << QVariantHash { { u"je"_s, u"6172839.45"_s }, { u"L_LEss"_s, u" 185185.18"_s },
+                   { u"L_SYF"_s, u" 5987654.27"_s } };
+        QTest::newRow("报关单 PK4")
+            << u"报关单"_s << u"PK4"_s << u"cpmc"_s << QStringList { u"CHAIR"_s }
+            << QStringList { u"TotalQuantity=sl"_s, u"TotalAmount=je"_s }
+            << QVariantHash { { u"TotalAmount"_s, u"1000"_s }, { u"L_LEss"_s, u" 50"_s },
+                   { u"L_SYF"_s, u" 950"_s }, { u"L_Zjs"_s, u"2"_s } };
+        QTest::newRow("报检单 PK4")
+            << u"报检单"_s << u"PK4"_s << u"cpmc"_s << QStringList { u"CHAIR"_s } << QStringList()
+            << QVariantHash { { u"sl"_s, u"20"_s } };
+    }
+
+    // None of these sheets has a logo, so no picture may show.
+    void otherSheets()
+    {
+        QFETCH(QString, choice);
+        QFETCH(QString, sheet);
+        QFETCH(QString, rowItem);
+        QFETCH(QStringList, rows);
+        QFETCH(QStringList, sums);
+        QFETCH(QVariantHash, texts);
+        open();
+        const ReportDocument document = printed(choice, sheet);
+        QCOMPARE(document.pages.size(), 1);
+        QCOMPARE(pictures(document), 0);
+        compareFigures(document, sheet, rowItem, rows, sums, texts);
     }
 
     // The full sheet, then the sheet without lines, then the one with NULLs: nothing of the
@@ -432,25 +495,33 @@
     void exportsToExcel_data()
     {
         QTest::addColumn<QString>("choice");
+        QTest::addColumn<QString>("sheet");
         QTest::addColumn<QString>("text");
         QTest::addColumn<double>("number");
-        // Row names are layout names; each number is one the document prints for PK1, e.g. 12.5
-        // for the volume and 700 for the first line's quantity.
-        QTest::newRow("YY_BzZx_Rpt") << u"装箱单"_s << u"DESCRIPTIONS OF GOODS:"_s << 12.5;
-        QTest::newRow("YY_EnZxD_Rpt") << u"英文装箱单"_s << u"Total Quantity:"_s << 1200.0;
-        QTest::newRow("YY_MXD_rpt") << u"明细单"_s << u"出 口 货 物 明 细 单"_s << 10000.0;
-        QTest::newRow("yy_BgD_rPt") << u"报关单"_s << u"减佣金:"_s << 10000.0;
-        QTest::newRow("YY_BG_WTS_rpt") << u"报关委托书"_s << u"进出口货物代理报关委托书"_s << 0.0;
-        QTest::newRow("yy_BjD_rpT") << u"报检单"_s << u"出境货物报检单"_s << 700.0;
+        // Row names are layout names, followed by the sheet where it is not PK1; each number is
+        // one the document prints for its sheet, e.g. 12.5 for the volume of PK1 and 700 for its
+        // first line's quantity.
+        QTest::newRow("YY_BzZx_Rpt") << u"装箱单"_s << u"PK1"_s << u"DESCRIPTIONS OF GOODS:"_s << 12.5;
+        QTest::newRow("YY_EnZxD_Rpt") << u"英文装箱单"_s << u"PK1"_s << u"Total Quantity:"_s << 1200.0;
+        QTest::newRow("YY_MXD_rpt") << u"明细单"_s << u"PK1"_s << u"出 口 货 物 明 细 单"_s << 10000.0;
+        QTest::newRow("yy_BgD_rPt") << u"报关单"_s << u"PK1"_s << u"减佣金:"_s << 10000.0;
+        QTest::newRow("YY_BG_WTS_rpt") << u"报关委托书"_s << u"PK1"_s << u"进出口货物代理报关委托书"_s << 0.0;
+        QTest::newRow("yy_BjD_rpT") << u"报检单"_s << u"PK1"_s << u"出境货物报检单"_s << 700.0;
+        // A volume below one, an amount in cents, and the figures of a sheet with a single line.
+        QTest::newRow("YY_BzZx_Rpt PK3") << u"装箱单"_s << u"PK3"_s << u"DESCRIPTIONS OF GOODS:"_s << 0.5;
+        QTest::newRow("YY_MXD_rpt PK5") << u"明细单"_s << u"PK5"_s << u"出 口 货 物 明 细 单"_s << 6172839.45;
+        QTest::newRow("yy_BgD_rPt PK4") << u"报关单"_s << u"PK4"_s << u"减佣金:"_s << 1000.0;
+        QTest::newRow("yy_BjD_rpT PK4") << u"报检单"_s << u"PK4"_s << u"出境货物报检单"_s << 20.0;
     }
 
     void exportsToExcel()
     {
         QFETCH(QString, choice);
+        QFETCH(QString, sheet);
         QFETCH(QString, text);
         QFETCH(double, number);
         open();
-        const ReportDocument document = printed(choice, u"PK1"_s);
+        const ReportDocument document = printed(choice, sheet);
         QVERIFY(!document.pages.isEmpty());
         const QString path = m_folder.filePath(u"out.xls"_s);
         QString error;
@@ -476,13 +547,19 @@
     void pdfReadsBack_data()
     {
         QTest::addColumn<QString>("choice");
+        QTest::addColumn<QString>("sheet");
         QTest::addColumn<QStringList>("expected");
         // Expected parts contain no spaces because spaces are stripped from the extracted text,
         // which joins spaced captions such as 出 口 货 物 明 细 单.
-        QTest::newRow("明细单") << u"明细单"_s
+        QTest::newRow("明细单") << u"明细单"_s << u"PK1"_s
                                 << QStringList { u"出口货物明细单"_s, u"LESSCOMMISION:"_s, u"300"_s, u"TOTALNET:"_s,
                                        u"9700"_s, u"10000"_s, u"备注"_s, u"提"_s, u"保险金额"_s, u"按发票金额加"_s };
-        QTest::newRow("报关单") << u"报关单"_s
+        // The commission and the net in cents, then the weights of the quantity line.
+        QTest::newRow("明细单 PK5") << u"明细单"_s << u"PK5"_s
+                                    << QStringList { u"185185.18"_s, u"5987654.27"_s };
+        QTest::newRow("英文装箱单 PK3") << u"英文装箱单"_s << u"PK3"_s
+                                        << QStringList { u"1234.567KgS"_s, u"1300KgS"_s };
+        QTest::newRow("报关单") << u"报关单"_s << u"PK1"_s
                                 << QStringList { u"中华人民共和国海关"_s, u"合计:"_s, u"1200"_s, u"10000"_s,
                                        u"减佣金:"_s, u"300"_s, u"总计金额:"_s, u"9700"_s, u"税收征免情况"_s };
     }
@@ -490,9 +567,10 @@
     void pdfReadsBack()
     {
         QFETCH(QString, choice);
+        QFETCH(QString, sheet);
         QFETCH(QStringList, expected);
         open();
-        const ReportDocument document = printed(choice, u"PK1"_s);
+        const ReportDocument document = printed(choice, sheet);
         const QString path = m_folder.filePath(u"print.pdf"_s);
         QString error;
         // The PDF is written to the temporary folder and its text extracted; any error text fails
